Reading values at a JSON path keeps working after its limits have settled the result. Once `maxItemsPerPage` values are held, the walk still visits the remaining elements of each array it is in, although a comment in `collect` says those loops end early. Each array it enters is also copied before its first element is read, and a string far too long to be kept is converted to UTF-8 only to be dropped. On a large answer this is wasted time. The walk should end as soon as the limit is reached, without these copies and conversions. The values returned, and their order, must stay the same.

The two limits decide correctly what `valuesAtJsonPath` returns, but they do not limit the work behind it. `collect` compares `values.size()` with `maxItemsPerPage` at the top of each call and returns when the list is full. That return only ends the one call. The function returns `void`, so the `for` loop that made the call learns nothing and moves on to the next element. The comment above the check claims that it also ends array loops early, and that is not what happens.

Take the path `[]` and an answer that is an array of 1,000,000 whole numbers. `maxItemsPerPage` is 100000, so the first 100,000 elements fill the list. Under the present lines the loop then makes 900,000 more calls, each of which builds a `QJsonValue` for its element, enters `collect`, fails the check and returns. With the new lines, the call that appends value number 100,000 returns false, the loop returns at once, and element 100,001 is never read. The returned list is the same in both cases.

Nested arrays behave the same way at each level. With `rows[][]` and 1,000 inner arrays of 1,000 numbers each, the list is full after the hundredth inner array. Today the outer loop still steps through the other 900 inner arrays, although each of those calls returns before it looks inside. If the limit falls in the middle of an inner array, the rest of that array is stepped through as well. So the stop has to travel up through all the open loops, not just the innermost one.

I therefore make `collect` return whether there is room for more. The answer is decided in one place, at the end of the path, directly after `appendValue`. The array loop returns false as soon as a nested call does, and a key step passes on the result of its nested call. A value of the wrong kind, such as an object where the path wants an array, returns true, because it adds nothing and the walk should go on with its siblings. The check at the top of the function is then no longer needed: the list starts empty in `valuesAtJsonPath`, and no call follows the one that fills it.

The smaller alternative is to keep `void` and repeat the size comparison inside the loop. It would work, but the limit would then be tested in two places, and the reader would have to work out why both are needed. A return value states the rule once. It also keeps the exact boundary easy to see: `values.size() < maxItemsPerPage` after the append means that the last permitted value is still taken.

The loop has a second cost that appears even when the limit is never reached. It iterates over the temporary returned by `value.toArray()`, which is not const, so the range-based `for` uses the non-const `begin()`. In Qt that call detaches, and because the array still shares its data with the value it came from, all of its elements are copied before the first one is read. Ending the loop early would not avoid that copy. Holding the array in a const local selects the const iterators, which read the shared data directly. I explain this in a comment, since the local would otherwise look like something to fold back into the loop.

The item size limit has a similar gap. `appendValue` drops any value longer than `maxItemSize` bytes, but for a string it first runs `toUtf8()` over the whole text. Each UTF-16 code unit contributes at least one byte of UTF-8: an ASCII character is one unit and one byte, and a surrogate pair is two units and four bytes. A `QString` with more than `maxItemSize` units therefore cannot fit, and it can be dropped before the conversion.

That early test can only reject, never accept. A string of `maxItemSize` euro signs passes it and still takes three times `maxItemSize` bytes in UTF-8, so the check on the encoded size has to stay. An ASCII string of exactly `maxItemSize` characters passes both tests and is kept, as it is today.

Callers should notice no difference in results. The engine answer code reads links and totals with two separate calls on the same document, so both walks benefit. `valuesAtJsonPath` has no use for the new return value, because the list is complete whether the walk ended at the limit or at the end of the document, and I say so at the call. The summary comment at the top also needs to describe the new behaviour.

Tests should pin the results rather than the timing. An array with one element more than `maxItemsPerPage` should give exactly the first `maxItemsPerPage` values in order, both as a flat array and when the limit falls inside a nested one. Strings of `maxItemSize` and `maxItemSize + 1` ASCII characters should be kept and dropped respectively, and a shorter string of multi-byte characters whose UTF-8 form exceeds the limit should be dropped too. A mixed array with an element of the wrong kind in the middle should still give the values that come after it.

@@ -3,8 +3,9 @@
  * gathering string and number values as UTF-8 text. parsedPath turns the path into key steps and
  * each-element steps and records the first syntax problem. jsonPathProblem returns only that
  * problem, while valuesAtJsonPath parses the path again and hands the steps to the recursive
- * collect. collect stops once maxItemsPerPage values are held, and appendValue drops any value
- * longer than maxItemSize bytes.
+ * collect. collect reports whether there is room for more values, so the whole walk ends as soon
+ * as maxItemsPerPage values are held. appendValue drops any value longer than maxItemSize bytes,
+ * and does so before the conversion to UTF-8 where the length of the string already tells.
  */
 #include "engines/JsonPath.h"
 
@@ -67,7 +68,12 @@
 {
     QByteArray text;
     if (value.isString()) {
-        text = value.toString().toUtf8();
+        const QString string = value.toString();
+        // Each UTF-16 code unit takes at least one byte of UTF-8, so a string with more units
+        // than maxItemSize is too long whatever it holds, and need not be converted.
+        if (string.size() > maxItemSize)
+            return;
+        text = string.toUtf8();
     } else if (value.isDouble()) {
         // Whole numbers beyond a double's 53 bits are read exactly.
         constexpr qint64 notWhole = std::numeric_limits<qint64>::min();
@@ -88,22 +94,35 @@
         values.append(text);
 }
 
+// Adds what the steps from at on lead to below value. Returns whether values
+// has room for more: a false ends the array loops of all the calls above, so
+// no further element is read once the limit is reached.
 // Goes no deeper than the document, so a long path costs no more than the
 // document does.
-void collect(QByteArrayList &values, const QJsonValue &value, const QList<Step> &steps,
+bool collect(QByteArrayList &values, const QJsonValue &value, const QList<Step> &steps,
              qsizetype at)
 {
-    // The check at each call also ends array loops early once the limit is reached.
-    if (values.size() >= maxItemsPerPage)
-        return;
     if (at == steps.size()) {
         appendValue(values, value);
-    } else if (steps.at(at).each && value.isArray()) {
-        for (const QJsonValue element : value.toArray())
-            collect(values, element, steps, at + 1);
-    } else if (!steps.at(at).each && value.isObject()) {
-        collect(values, value.toObject().value(steps.at(at).key), steps, at + 1);
+        return values.size() < maxItemsPerPage;
     }
+    // A value of the wrong kind for its step adds nothing, and the walk goes on beside it.
+    const Step &step = steps.at(at);
+    if (!step.each) {
+        if (!value.isObject())
+            return true;
+        return collect(values, value.toObject().value(step.key), steps, at + 1);
+    }
+    if (!value.isArray())
+        return true;
+    // Const, because iterating over a non-const array detaches it from the document, which
+    // copies all its elements before the first one is read.
+    const QJsonArray elements = value.toArray();
+    for (const QJsonValue element : elements) {
+        if (!collect(values, element, steps, at + 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,6 +142,8 @@
         // object and gives no values.
         const QJsonValue root =
             document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        // The values are complete whether the walk ended at the limit or with the document, so
+        // the result is not needed here.
         collect(values, root, *steps, 0);
     }
     return values;
